Tests in the monitor file suite that lock a board file against the code under test each set up a file handle, a wait counter and, where the lock must end, a pointer between the two and a release count. The order of declaration matters, and a release count without the pointer silently does nothing. Holding a locked file, counting the waits and ending the lock after a given wait should be one thing that a test states in one place. Every existing check and its expected value must stay as it is, including the locked-file wait counts.

The tests that need a locked file assemble the situation from two separate objects. A DosFile named lock is opened through lockFile() with ShareMode::Exclusive, and a DelayCounter installs a delay handler that counts waits. When the lock has to end during the call under test, the test also stores &lock in counter.lock and a number in counter.releaseAfter. The same three to five lines open the locking part of seven tests, on NODE.CFG, LASTCALL.DAT, BBS.DAT, VLMNODE1.TXT and DSZLOG.1.

The repetition is only part of the problem, because the two objects also depend on each other in ways that the compiler does not check. DelayCounter holds a raw, non-owning pointer, and its comment has to explain that the tests declare the DosFile first so that it outlives the handler. The handler tests lock before it compares delays with releaseAfter, so a test that sets releaseAfter and forgets counter.lock gets a lock that never ends. Such a mistake would show up only as an unexpected failure of the call under test, some distance from its cause.

The two objects always describe one situation, namely a node that holds a file while the monitor tries to open it. I therefore replace DelayCounter and lockFile() with a single struct, NodeLock, that owns the DosFile as its member file and keeps delays and releaseAfter beside it. Its constructor takes the board, the file name and an optional number of waits, so the usual setup becomes one declaration. The pointer is gone, and with it both the null test in the handler and the rule about declaration order.

A smaller step would be to give DelayCounter a constructor that takes the DosFile and the release count. That would save some lines, but each test would still declare two objects in the right order, and the counter would still point at something it does not own. A free function that returns a prepared counter is worse, because the handler captures this and the object must not move after it is made. Ownership in one struct addresses the cause and not just the line count.

That capture deserves care. Today DelayCounter can be copied as far as the language is concerned, and only a comment warns against it. NodeLock contains a DosFile, whose copy constructor is deleted, and it declares its own destructor, so it gets neither an implicit copy nor an implicit move. The comment about staying in place remains true, and now the compiler enforces it as well.

Destruction order stays safe. The destructor body of NodeLock calls SetDelayHandler(nullptr) first, and the member file is destroyed only after that body has finished. This matches the present sequence, in which the counter is destroyed before the DosFile declared above it. No handler can therefore run against a closed scope, and the waits of the next test do not reach an object that no longer exists.

The online message test needs one more thing, because it locks the same file twice. It first holds VLMNODE1.TXT through all 40 waits, closes it, and then locks it again with delays set back to 0 and releaseAfter set to 2. I put the opening into a member function, take(), which sets both numbers and opens the file, and the constructor calls it too. The second phase then becomes one call with the value 2, and the reset of the count no longer has to be remembered separately.

The test that clears a node works differently and must not use take() for its second half. It makes a first WriteClearedNode call that ends with DosAccessDenied after 40 waits, and then lets the same lock go at wait 42. The count has to continue from 40 there, so I keep releaseAfter as a public member and the test assigns 42 to it directly. The comment about counter.lock being null becomes false, and I reword it to say that no release has been set yet.

To check the simple case, I take the statistics test that sets releaseAfter to 5 on BBS.DAT. Under the present lines the handler raises delays to 5 on the fifth wait, finds lock non-null and closes it, so ReadBbsStats returns 0 and counter.delays is 5. With NodeLock lock(board, QStringLiteral("BBS.DAT"), 5) the handler raises the count to 5 in the same way and closes file, so the result is again 0 and lock.delays is 5.

The held case relies on the value -1. At present a test that never assigns releaseAfter has -1 there and usually a null pointer as well, so two conditions keep the lock in place. Afterwards only the comparison remains, and it is sufficient: delays is incremented before it is compared, so it is at least 1 and never equals -1. The node status row that passes -1 already depends on this today, since it does set counter.lock, and it still expects 40 waits and opened == false.

Failure reporting keeps its present limits. QCOMPARE returns from the function it stands in, so a failed open marks the test as failed while the test body runs on. That is true of lockFile() now and will be true of take(), and I keep the remark next to the check. Placing QCOMPARE in take() also keeps the constructor simple, and the handler is already installed when the open is attempted. DosFile::open probably does not wait by itself, and take() sets delays to 0 just before it in any case.

No new test is needed, because the existing checks already pin down the helper. They cover a release after 3, at 40 and never, a release at 42 on a continued count, a second lock on the same file, and the two callers that expect 0 waits. All of these checks keep their expected values and only read delays from the lock. The two explicit releases, before VLMNODE1.TXT is read back and before DSZLOG.1 is erased, become lock.file.close(), which calls the same DosFile function as now.

@@ -20,39 +20,42 @@
 
 namespace {
 
-// Counts the waits; releases a lock after a given number of them.
-struct DelayCounter
-{
+// Holds a file of a board write-locked the way a node does, counts the waits of the code under
+// test, and releases the file after a given number of them.
+struct NodeLock
+{
+    DosFile file;
     int delays = 0;
     // Compared with the running count after each wait; -1 never matches, because the count is at
     // least 1 by then, so the lock stays held.
     int releaseAfter = -1;
-    // Not owned. The tests declare the DosFile before the counter, so it outlives the handler that
-    // may close it.
-    DosFile *lock = nullptr;
-    DelayCounter()
+
+    NodeLock(const Board &board, const QString &name, int releaseAfterWaits = -1)
     {
-        // The handler captures this, so a counter must stay where it was made and must not be
-        // copied. Closing the lock inside the handler lets the next open attempt of the code under
+        // The handler captures this, so a lock must stay where it was made and must not be
+        // copied. Closing the file inside the handler lets the next open attempt of the code under
         // test succeed.
         SetDelayHandler([this](int) {
             ++delays;
-            if (lock && delays == releaseAfter) {
-                lock->close();
+            if (delays == releaseAfter) {
+                file.close();
             }
         });
-    }
-    // Without this the waits of the next test would call into a counter that no longer exists.
-    ~DelayCounter() { SetDelayHandler(nullptr); }
+        take(board, name, releaseAfterWaits);
+    }
+    // Without this the waits of the next test would call into a lock that no longer exists.
+    ~NodeLock() { SetDelayHandler(nullptr); }
+
+    // Locks the file and starts the count of the waits at 0; also for locking it once more.
+    void take(const Board &board, const QString &name, int releaseAfterWaits)
+    {
+        delays = 0;
+        releaseAfter = releaseAfterWaits;
+        // Exclusive refuses other opens while the handle is held. A failed QCOMPARE returns from
+        // this helper only: the test is marked as failed, but its caller runs on.
+        QCOMPARE(file.open(board.path + name.toStdString(), ShareMode::Exclusive), 0);
+    }
 };
-
-// Holds a file write-locked the way a node does.
-void lockFile(DosFile &lock, const Board &board, const QString &name)
-{
-    // Exclusive refuses other opens while the handle is held. A failed QCOMPARE returns from this
-    // helper only: the test is marked as failed, but its caller runs on.
-    QCOMPARE(lock.open(board.path + name.toStdString(), ShareMode::Exclusive), 0);
-}
 
 } // namespace
 
@@ -134,13 +137,9 @@
     QFETCH(int, delays);
     Board board;
     board.writeNodes(idleNodes());
-    DosFile lock;
-    lockFile(lock, board, QStringLiteral("NODE.CFG"));
-    DelayCounter counter;
-    counter.lock = &lock;
-    counter.releaseAfter = releaseAfter;
+    NodeLock lock(board, QStringLiteral("NODE.CFG"), releaseAfter);
     QCOMPARE(ReadNodeStatus(board.path).opened, opened);
-    QCOMPARE(counter.delays, delays);
+    QCOMPARE(lock.delays, delays);
 }
 
 void TestMonitorFiles::scanLooksUpNodeUsers()
@@ -257,18 +256,14 @@
     QVERIFY(!FileExists(board.path + "NODE.CFG"));
 
     board.writeNodes(idleNodes());
-    DosFile lock;
-    lockFile(lock, board, QStringLiteral("NODE.CFG"));
-    DelayCounter counter;
-    // counter.lock is still null here, so nothing frees the file and the call gives up after 40
-    // waits.
+    NodeLock lock(board, QStringLiteral("NODE.CFG"));
+    // No release is set yet, so nothing frees the file and the call gives up after 40 waits.
     QCOMPARE(WriteClearedNode(board.path, 4, false), int(DosAccessDenied));
-    QCOMPARE(counter.delays, 40);
-    counter.lock = &lock;
+    QCOMPARE(lock.delays, 40);
     // The count goes on from 40, so 42 means the second wait of the next call.
-    counter.releaseAfter = 42;
+    lock.releaseAfter = 42;
     QCOMPARE(WriteClearedNode(board.path, 4, false), 0);
-    QCOMPARE(counter.delays, 42);
+    QCOMPARE(lock.delays, 42);
 }
 
 void TestMonitorFiles::lastCallsFullLoad()
@@ -366,12 +361,10 @@
 
     // A locked file (a node writing it) is not waited for.
     board.writeCalls({ call(1, "A") });
-    DosFile lock;
-    lockFile(lock, board, QStringLiteral("LASTCALL.DAT"));
-    DelayCounter counter;
+    NodeLock lock(board, QStringLiteral("LASTCALL.DAT"));
     QVERIFY(!LoadLastCalls(board.path, false, top).opened);
     // No waits at all: the load gives up at the first refusal.
-    QCOMPARE(counter.delays, 0);
+    QCOMPARE(lock.delays, 0);
 }
 
 void TestMonitorFiles::bbsStatsRead()
@@ -389,13 +382,9 @@
     // 139 bytes is the size of one record, so the file now holds two whole ones, and the equality
     // check at the end shows that the first was taken.
     board.appendBytes(QStringLiteral("BBS.DAT"), QByteArray(139, '\x55')); // later records are not read
-    DosFile lock;
-    lockFile(lock, board, QStringLiteral("BBS.DAT"));
-    DelayCounter counter;
-    counter.lock = &lock;
-    counter.releaseAfter = 5;
+    NodeLock lock(board, QStringLiteral("BBS.DAT"), 5);
     QCOMPARE(ReadBbsStats(board.path, stats), 0);
-    QCOMPARE(counter.delays, 5);
+    QCOMPARE(lock.delays, 5);
     QVERIFY(stats == written);
 }
 
@@ -410,11 +399,9 @@
     QCOMPARE(stats.get(BbsStatsRecord::TodayCalls), std::uint16_t(5));
 
     board.writeStats(BbsStatsRecord());
-    DosFile lock;
-    lockFile(lock, board, QStringLiteral("BBS.DAT"));
-    DelayCounter counter;
+    NodeLock lock(board, QStringLiteral("BBS.DAT"));
     QCOMPARE(ReadBbsStats(board.path, stats), int(DosAccessDenied));
-    QCOMPARE(counter.delays, 40);
+    QCOMPARE(lock.delays, 40);
     QCOMPARE(stats.get(BbsStatsRecord::TodayCalls), std::uint16_t(5));
 }
 
@@ -443,9 +430,7 @@
 {
     Board board;
     board.writeBytes(QStringLiteral("VLMNODE1.TXT"), "unread\r\n");
-    DosFile lock;
-    lockFile(lock, board, QStringLiteral("VLMNODE1.TXT"));
-    DelayCounter counter;
+    NodeLock lock(board, QStringLiteral("VLMNODE1.TXT"));
     bool thrown = false;
     try {
         AppendOnlineMessage(board.path, 1, OnlineMessageText("Sysop", { "x" }));
@@ -454,17 +439,14 @@
         QCOMPARE(error.code(), int(DosAccessDenied));
     }
     QVERIFY(thrown);
-    QCOMPARE(counter.delays, 40);
-    lock.close();
+    QCOMPARE(lock.delays, 40);
+    lock.file.close();
     // The old text is intact, so the refused attempts did not truncate the file.
     QCOMPARE(board.readBytes(QStringLiteral("VLMNODE1.TXT")), QByteArray("unread\r\n"));
 
-    // A node that takes the file only for a moment: the message waits for it.
-    lockFile(lock, board, QStringLiteral("VLMNODE1.TXT"));
-    // Starts the count again, so that releaseAfter = 2 refers to this call's own waits.
-    counter.delays = 0;
-    counter.lock = &lock;
-    counter.releaseAfter = 2;
+    // A node that takes the file only for a moment: the message waits for it. The count starts
+    // again, so the 2 refers to this call's own waits.
+    lock.take(board, QStringLiteral("VLMNODE1.TXT"), 2);
     AppendOnlineMessage(board.path, 1, "m");
     QCOMPARE(board.readBytes(QStringLiteral("VLMNODE1.TXT")), QByteArray("unread\r\nm"));
 
@@ -536,16 +518,14 @@
     TransferLogView view;
     QCOMPARE(view.load(board.path, 1).append.size(), std::size_t(2));
 
-    DosFile lock;
-    lockFile(lock, board, QStringLiteral("DSZLOG.1"));
-    DelayCounter counter;
+    NodeLock lock(board, QStringLiteral("DSZLOG.1"));
     // changed is false for a locked log and for a missing one; the difference is the count. A
     // locked log keeps its 2 shown lines, while a missing one drops to 0, so that the next log of
     // the node starts afresh.
     QVERIFY(!view.load(board.path, 1).changed);
     QCOMPARE(view.shownLines(1), 2);
-    QCOMPARE(counter.delays, 0);
-    lock.close();
+    QCOMPARE(lock.delays, 0);
+    lock.file.close();
 
     QVERIFY(EraseFile(board.path + "DSZLOG.1"));
     QVERIFY(!view.load(board.path, 1).changed);
